The doctor's check of session identifiers sends the database two nearly identical queries, one for upper and lower case and one for a trailing blank. On a healthy database both always run, so the check waits for the database twice, which is noticeable when it is slow or far away. Get the same answer with a single query, and keep the findings and their texts unchanged.

The identifier check loops over two comparisons, `= 'K'` and `= 'k '`, and calls `connection.ask` once for each. Both statements build the same derived table, which holds the single row 'k' typed as `SessionTokenValue`, and they differ only in the final condition. The loop leaves early only when a query fails or a count is not 0. A database that compares correctly therefore always pays for both statements, and that is the case the doctor should meet most often. The local work is negligible. The cost is the extra execute and fetch against the server, and probably a second wait of up to the configured timeout when the server is struggling.

The check never uses the information that the loop keeps apart. Whichever comparison matches, the finding has the same text and the same remedy, so one yes or no is enough. I therefore put both conditions into one `WHERE`, joined with `OR`. I prefer that to adding up two subqueries, because the probe table has one row and `OR` counts it at most once, so the count stays 0 or 1. I also prefer it to `IN`, because it keeps the two plain equality comparisons that are sent today, and the column's collation should apply to each of them as before. The empty select from `TOKENS` has to stay, since it gives the probe value the column's type.

With a binary collation, the present code gets 0 for 'K', then 0 for 'k ', and records "compared byte by byte" after two queries. The single query returns 0 and leads to the same finding. With a column that ignores only trailing blanks, the present code gets 0 and then 1, and fails on the second query; the combined condition returns 1 at once. With a column that ignores case, the first query already returns 1 today, so the number of queries stays at one and the failure is the same. If a column ignores both, the combined count is still 1.

A failing query still leads to a skipped finding with the reason from `HeardLog`, or "the query failed" if nothing was heard. Without the loop, one `HeardLog` covers the whole probe and lives until the function ends. That does no harm, because after the query the function only records a finding. The product test above the probe is not affected. The summary at the top of the file should say that this step takes one query, so that nobody splits it again without noticing the cost.

A test should pin down the outcomes on SQLite with three definitions of the column: the default collation gives ok, while `NOCASE` and `RTRIM` each give the failure. The `RTRIM` case matters most, because it shows that the second condition still takes part. A PostgreSQL run with a binary collation is also worth checking, since the types of the literals are resolved there by the server.

@@ -2,7 +2,7 @@
  * Checks the configured database in three findings, named database, database tables and session
  * identifiers, and every path through checkDatabase records each of them once. With a connection
  * string it connects once and times the connect. It then runs a zero-row query per queried table
- * and, if both tables answer, probes how the session token column compares text. A failure at one
+ * and, if both tables answer, one query on how the session token column compares text. A failure at one
  * step skips the later steps with a reason instead of running them. Connection holds the one
  * guarded connection and its view, which all queries share, and databaseSettings sizes it to one
  * connection bounded by the examination's timeout.
@@ -114,30 +114,27 @@
         examination.skip(IDENTIFIERS, "a database of " + product + " is not asked for its collations");
         return;
     }
-    // 'K' tests whether case is ignored, 'k ' whether a trailing blank is; each must match no row.
-    for (const char* const comparison : {"= 'K'", "= 'k '"}) {
-        const HeardLog log;
-        std::int32_t equal = 0;
-        // The empty select from the table gives the union's column the type of SessionTokenValue,
-        // and the single probe row 'k' is compared as a value of that column; a count of 1 means
-        // the database takes the two different strings as equal.
-        if (!connection.ask(
-                std::string("SELECT CAST(COUNT(*) AS INTEGER) FROM (SELECT SessionTokenValue FROM ") +
-                    TOKENS + " WHERE 1 = 0 UNION ALL SELECT 'k') AS probes WHERE SessionTokenValue " +
-                    comparison,
-                equal)) {
-            examination.skip(IDENTIFIERS, log.reason("the query failed"));
-            return;
-        }
-        if (equal != 0) {
-            examination.fail(
-                IDENTIFIERS,
-                std::string(TOKENS) +
-                    ".SessionTokenValue takes different identifiers for the same: a session could "
-                    "get the roles of another",
-                "give the column a binary collation; see docs/configuration.md");
-            return;
-        }
+    const HeardLog log;
+    std::int32_t equal = 0;
+    // The empty select from the table gives the union's column the type of SessionTokenValue, and
+    // the single probe row 'k' is compared as a value of that column. 'K' tests whether case is
+    // ignored, 'k ' whether a trailing blank is; one statement asks for both, to wait for the
+    // database only once. A count of 1 means that it takes 'k' as equal to at least one of them.
+    if (!connection.ask(
+            std::string("SELECT CAST(COUNT(*) AS INTEGER) FROM (SELECT SessionTokenValue FROM ") + TOKENS +
+                " WHERE 1 = 0 UNION ALL SELECT 'k') AS probes"
+                " WHERE SessionTokenValue = 'K' OR SessionTokenValue = 'k '",
+            equal)) {
+        examination.skip(IDENTIFIERS, log.reason("the query failed"));
+        return;
+    }
+    if (equal != 0) {
+        examination.fail(IDENTIFIERS,
+                         std::string(TOKENS) +
+                             ".SessionTokenValue takes different identifiers for the same: a session could "
+                             "get the roles of another",
+                         "give the column a binary collation; see docs/configuration.md");
+        return;
     }
     examination.ok(IDENTIFIERS, "compared byte by byte");
 }
